The employee tests work with too little data to catch a change or delete that reaches the wrong row. The change and delete checks run with a single employee in the table, so emptying the whole table would look like a correct delete. Reading an employee back by key is not covered at all, nor is a change refused for a blank name. Please have the tests cover these cases, the trimming of the texts on adding and changing, and refused adds leaving the stored employee as it was. The existing checks should stay.

The weak point is the end of the employee test. It takes the key with `select [编号] from [员工信息]`, which has no condition, and after `DeleteEmployee(key)` it expects zero rows. Both lines make sense only while the table holds one employee. A test with one row cannot tell a function that works by key from one that works on the whole table.

Take a faulty delete that ignores its key as the example. Under the present lines the table holds one row, the faulty delete removes it, the count is 0 and the check passes. With a second employee stored, the same fault leaves 0 rows where the test expects 1, so it fails. The same holds for a change: with a single row, rewriting every row and rewriting the right row give the same count of 1.

The second gap is `ReadEmployee`. The header declares it as giving the employee with the key as the editor shows it, or nothing, and these tests do not call it. It is also the most natural way to look at an employee after a write, because it returns all five texts at once. I want it used throughout the employee tests, so that the function is checked together with the writes it reports on.

I considered checking the rows only with `count` and a long SQL condition, as the change check does. That check stays, because it looks at the stored columns independently of the function being tested. Repeating it for every further step would be hard to read, though, and a failure would say only that 0 is not 1. A small helper that reads the employee and compares name, post, phone, address and remark separately shows which text is wrong, and a short label says at which step.

The helper asserts first that something was returned, because dereferencing an empty `std::optional` would be undefined behaviour. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test goes on and reports its remaining checks. That is acceptable here, since none of the later steps depends on the returned value. I include `<optional>` directly because the helper names the type.

With two employees the unconditional key query is no longer reliable, since `scalar` returns the first column of whichever row comes first. I therefore look the key up by stored name, the way the existing warehouse lookup does. This also handles the fact that adding returns a refusal text and not a key.

For adding, I want a test of its own that begins with an employee whose five texts all have blanks around them. Given " 员工乙 " and " 1370000 ", reading back should give "员工乙" and "1370000", because the header promises that texts are stored trimmed. Three refusals follow: an empty name, a name of blanks only, and the stored name with blanks around it. The first two must give 员工姓名不能为空！ and the third 员工姓名不能重复！. After each one the count must still be 1 and the stored employee must read back unchanged, so that neither a stray insert nor an overwrite goes unnoticed.

For changing, the present call passes texts that are already clean, so it says nothing about trimming. I put blanks around the post, phone, address and remark and leave the expected values alone. If the change stored " 店长" as given, the existing condition `[所任职务]='店长'` would match no row and the count would be 0 instead of 1. The name stays plain, because the purpose of that argument is to pass the employee's own name again, and I do not want to mix two questions in it.

A change with a blank name belongs in the same test. The header says that the function returns a refusal when the name is missing, and the refusal is only half of the behaviour: the row must also keep its texts. The refused call passes 经理 as the post and empty texts for the rest, so a function that wrote first and checked afterwards would show up as a different post, phone, address and remark.

The salesman remark needs some care with two rows. The direct `update` that sets `[备注信息]` to 业绩好 has no condition, so it now reaches both employees. That is useful: after the accepted and the refused change, exactly 2 rows must still hold that text. It also separates the two remark columns, since `ReadEmployee` should return 老员工 from `[备注]` for the changed employee. I take that column from the header's wording about what the editor shows and from the change check, which finds the passed remark in `[备注]`.

The delete then happens in two steps. After the first employee goes, reading that key must give nothing, one row must remain, and the second employee must read back with the texts it was added with. Deleting the second one leads to the present expectation of 0 rows, so that check keeps its place and its value.

There is one case I leave out on purpose: changing an employee to a name that another employee holds. The header's wording suggests a refusal, but the rule for changed names deserves a look at the implementation before a test fixes it. The opening comment of the tests should mention reading back as well, since it describes what they cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Covers the add, change and delete functions for warehouses and employees. Each test creates a
+ * Covers the add, change and delete functions for warehouses and employees, and reading an
+ * employee back by key. Each test creates a
  * TestShop first, calls the basedata functions, which return an empty text when they accept, and
  * then looks at the stored rows through the shop's connection. The fixture ships one warehouse and
  * no employee, which the absolute row counts depend on.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Change and delete work by key while adding does not return one, so the key is looked up by the
@@ -19,6 +22,24 @@
 qint64 warehouseKey(TestShop& shop, const QString& name)
 {
     return shop.conn().scalar("select [编号] from [仓库] where [仓库名称]=:n", {{"n", name}}).toLongLong();
+}
+
+qint64 employeeKey(TestShop& shop, const QString& name)
+{
+    return shop.conn().scalar("select [编号] from [员工信息] where [员工姓名]=:n", {{"n", name}}).toLongLong();
+}
+
+// Reads the employee back and compares text by text, so that a failure shows which one differs;
+// `when` names the step of the test.
+void expectEmployee(qint64 key, const basedata::EmployeeFields& wanted, const char* when)
+{
+    const std::optional<basedata::EmployeeFields> read = basedata::ReadEmployee(key);
+    ASSERT_TRUE(read.has_value()) << when;
+    EXPECT_EQ(read->name, wanted.name) << when;
+    EXPECT_EQ(read->post, wanted.post) << when;
+    EXPECT_EQ(read->phone, wanted.phone) << when;
+    EXPECT_EQ(read->address, wanted.address) << when;
+    EXPECT_EQ(read->remark, wanted.remark) << when;
 }
 
 int count(TestShop& shop, const QString& sql)
@@ -84,6 +105,31 @@
     EXPECT_EQ(count(shop, "select count(*) from [商品库存] where [收货仓库]='二号仓'"), 1);
 }
 
+TEST(Employees, AddRefusesAMissingOrTakenNameAndStoresTrimmedTexts)
+{
+    TestShop shop;
+    const basedata::EmployeeFields stored = {"员工乙", "收银员", "1370000", "北街", "兼职"};
+    ASSERT_EQ(basedata::AddEmployee({" 员工乙 ", " 收银员 ", " 1370000 ", " 北街 ", " 兼职 "}), "");
+    const qint64 key = employeeKey(shop, "员工乙");
+    expectEmployee(key, stored, "after adding");
+
+    struct Case {
+        const char* what;
+        QString name;
+        QString refusal;
+    };
+    const Case refused[] = {
+        {"empty", "", "员工姓名不能为空！"},
+        {"blanks only", "   ", "员工姓名不能为空！"},
+        {"the stored name with blanks around it", " 员工乙 ", "员工姓名不能重复！"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(basedata::AddEmployee({c.name, "店员", "", "", ""}), c.refusal) << c.what;
+        EXPECT_EQ(count(shop, "select count(*) from [员工信息]"), 1) << c.what;
+        expectEmployee(key, stored, c.what);
+    }
+}
+
 TEST(Employees, AddChangeAndDeleteKeepTheSalesmanRemark)
 {
     TestShop shop;
@@ -96,15 +142,35 @@
                           "and [备注信息]=''"),
               1);
 
-    const qint64 key = shop.conn().scalar("select [编号] from [员工信息]").toLongLong();
+    // The second employee shows that a change or a delete reaches only the row of its key.
+    const basedata::EmployeeFields otherTexts = {"员工乙", "收银员", "137", "北街", "兼职"};
+    ASSERT_EQ(basedata::AddEmployee(otherTexts), "");
+    const qint64 key = employeeKey(shop, "小王");
+    const qint64 other = employeeKey(shop, "员工乙");
+
     // Written directly because the employee record passed to ChangeEmployee has no place for this
     // text. The change must fill [备注] and leave this one alone.
     shop.conn().exec("update [员工信息] set [备注信息]='业绩好'");
-    EXPECT_EQ(basedata::ChangeEmployee(key, {"小王", "店长", "139", "南路", "老员工"}), "");
+    // The blanks around the texts are trimmed here as they are on adding.
+    EXPECT_EQ(basedata::ChangeEmployee(key, {"小王", " 店长", "139 ", " 南路 ", " 老员工 "}), "");
     EXPECT_EQ(count(shop, "select count(*) from [员工信息] where [所任职务]='店长' and [联系电话]='139' and "
                           "[联系地址]='南路' and [备注]='老员工' and [备注信息]='业绩好'"),
               1);
 
+    const basedata::EmployeeFields changed = {"小王", "店长", "139", "南路", "老员工"};
+    expectEmployee(key, changed, "after the change");
+    expectEmployee(other, otherTexts, "the other employee after the change");
+
+    // A refused change writes none of its texts. Both rows still hold the salesman's remark.
+    EXPECT_EQ(basedata::ChangeEmployee(key, {"  ", "经理", "", "", ""}), "员工姓名不能为空！");
+    expectEmployee(key, changed, "after the refused change");
+    EXPECT_EQ(count(shop, "select count(*) from [员工信息] where [备注信息]='业绩好'"), 2);
+
     basedata::DeleteEmployee(key);
+    EXPECT_FALSE(basedata::ReadEmployee(key).has_value());
+    EXPECT_EQ(count(shop, "select count(*) from [员工信息]"), 1);
+    expectEmployee(other, otherTexts, "the other employee after the delete");
+
+    basedata::DeleteEmployee(other);
     EXPECT_EQ(count(shop, "select count(*) from [员工信息]"), 0);
 }
